A date cell formatted to show just its weekday (`aaa` or `aaaa`), or just its year as `e` or `ee`, with or without a leading era name in `g`, is not recognised as a date. Such formats are ordinary in East Asian workbooks, and the cell is then read as a bare day serial. Recognise these codes as dates, while `General` and scientific formats such as `0.00E+00` stay numbers.

The custom format check decides letter by letter. Its switch returns true on `y`, `m`, `d`, `h` or `s` in either case, and every other letter falls into `default` and is ignored. That covers the usual formats, but East Asian formats have date codes built from other letters: `aaa` and `aaaa` for the weekday, and `e` or `ee` for the year, often after `g`, `gg` or `ggg` for the era. A code such as `ggge.m.d` passes today because of its `m`. A code that shows the weekday or the year alone does not.

Both workbook readers use this answer for their custom formats and pass it on when they build a number's cell. A serial of 45000 under `aaaa` therefore reaches the rest of the program as the number 45000, where the date 2023-03-15 is meant. The fix belongs in this check, because the readers already do the right thing once it returns true.

Adding `case 'a'` and `case 'e'` to the switch would be shorter but wrong. `General` contains both letters, and `0.00E+00` contains an `E`, so plain numbers would turn into dates. The meaning depends on the whole run of letters, so I read the run at once, in lower case, and judge it together with the character after it. A run containing any of the five present letters is still a date, which keeps the existing positive answers. Otherwise the run has to be exactly `aaa` or `aaaa`, or `e` or `ee` after any number of leading `g`s. `General` then needs no exception, because `general` matches none of these forms.

The exponent needs the following character. In `0.00E+00` the run is just `e`, and the `+` after it shows that it is no year. I also treat `-`, `0`, `#` and `?` as signs of an exponent, since a workbook written by some other program may probably leave out the sign, as in `0.00E00`. When the run ends the code, there is no next character, so I pass a null `QChar`, which is not among those five. Under the present lines `aaaa`, `ge` and `0.00E+00` all find no matching letter; under the new ones `aaaa` and `ge` return true, and `0.00E+00` still does not. After a run that is no date, the index moves to the run's last letter, so the loop's own increment continues with the character after it and a later run is still examined.

A test should pin `aaa`, `aaaa`, `e`, `ee` and `ggge` as dates, and `General`, `0.00E+00`, `0.00E-00` and `0.00E00` as numbers. It should also keep a mixed run such as `yyyymmdd` as a date, and check that a lone `a` is not enough. The comment above the check lists the kinds of code it looks for, so it has to mention the weekday too.

@@ -20,6 +20,28 @@
     return QString::number(value, 'g', 15);
 }
 
+bool isLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// True when a whole run of letters of a number format, in lower case, shows a part of a date or
+// time. Besides the usual codes these are the East Asian weekday (aaa, aaaa) and year (e, ee,
+// also after an era name: ggge); next, the character after the run, tells an exponent's E.
+bool isDateLetters(const QString &letters, QChar next)
+{
+    for (const QChar c : letters)
+        if (QStringLiteral("ymdhs").contains(c))
+            return true;
+    if (letters == QLatin1String("aaa") || letters == QLatin1String("aaaa"))
+        return true;
+    qsizetype era = 0;
+    while (era < letters.size() && letters.at(era) == QLatin1Char('g'))
+        ++era;
+    const QString year = letters.mid(era);
+    return (year == QLatin1String("e") || year == QLatin1String("ee")) && !QStringLiteral("+-0#?").contains(next);
+}
+
 } // namespace
 
 bool isBuiltinExcelDateFormat(int id)
@@ -29,8 +51,8 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
-// True when a number format shows its value as a date or time: a year, month, day, hour or
-// second code outside quoted texts, escaped characters and bracketed colours or locales.
+// True when a number format shows its value as a date or time: a year, month, day, weekday,
+// hour or second code outside quoted texts, escaped characters and bracketed colours or locales.
 bool isExcelDateFormatCode(const QString &code)
 {
     bool quoted = false;
@@ -59,11 +81,13 @@
             i = end;
             continue;
         }
-        switch (c.toLower().unicode()) {
-        case 'y': case 'm': case 'd': case 'h': case 's':
-            return true;
-        default:
-            break;
+        if (isLatinLetter(c)) {
+            qsizetype end = i + 1;
+            while (end < code.size() && isLatinLetter(code.at(end)))
+                ++end;
+            if (isDateLetters(code.mid(i, end - i).toLower(), end < code.size() ? code.at(end) : QChar()))
+                return true;
+            i = end - 1;
         }
     }
     return false;
